The lookup by family name and the lookup by character each spell out the same fontconfig preferences: Japanese, scalable, then the substitutions. These rules should be stated once, so that the two lookups cannot drift apart. Which fonts are found must not change.

Match and FindForChar both build an FcPattern, and they differ only in the first property they add: Match adds FC_FAMILY unless bAnyFamily is set, while FindForChar adds FC_CHARSET. After that, both run the same four calls. They add "ja" as FC_LANG, add FC_SCALABLE as true, and then call FcConfigSubstitute and FcDefaultSubstitute. Match carries a comment saying that both substitutions must come before matching, but FindForChar repeats the calls without it. If someone adjusted the language or the scalable requirement in one function and missed the other, a named font and a font chosen for a character would be selected by different rules.

I move the four calls and their comment into one free function, PrepareForMatch, defined just above Match. It uses no member of CFontCache, so it does not need to be a method. I considered letting the helper create the pattern as well, but then it would need the family or the character set as a parameter, or the callers would have to add them after the substitutions. The second option would be wrong, because the system's configuration rules may look at the family. Taking a pattern that already holds its own property keeps the helper simple, and its comment states that requirement.

Take the family name "IPAexGothic". Today Match builds a pattern with that family, then the language "ja", then scalable set to true, and then substitutes. With the helper, the same calls run in the same order on the same pattern. For U+66F8, FindForChar adds a character set holding that one character, followed by the same language, scalable flag and substitutions, and again the sequence is unchanged. When bAnyFamily is true, Match skips the family, and the helper receives an empty pattern, which is what the four calls work on today.

Ownership does not move: the helper neither destroys the pattern nor keeps it, so each caller still has to release its own. It also takes no lock. The fontconfig calls are probably all guarded by the cache's mutex, which the callers would already hold, so locking inside the helper could deadlock. No new behaviour needs a test, but a useful check is that FontFileForName gives the same path and index for a known name as before, and that FindFontFaceForChar still gives a face with a glyph for a kanji that an installed font covers.

@@ -258,17 +258,23 @@
     if (FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
 }
 
-// The best scalable font for a family name (or for none) with Japanese as the language.
-std::optional<FontFile> CFontCache::Match(const std::string& strName, bool bAnyFamily) {
-    FcPattern* pPattern = FcPatternCreate();
-    if (!bAnyFamily)
-        FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(strName.c_str()));
+// Asks for a scalable font with Japanese as the language and readies the pattern for matching. A
+// family or character set must be in the pattern already, as the substitutions may depend on it.
+void PrepareForMatch(FcPattern* pPattern) {
     FcPatternAddString(pPattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pPattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before matching: the first applies the system's font
     // configuration, the second fills in the properties still unset.
     FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
     FcDefaultSubstitute(pPattern);
+}
+
+// The best scalable font for a family name (or for none) with Japanese as the language.
+std::optional<FontFile> CFontCache::Match(const std::string& strName, bool bAnyFamily) {
+    FcPattern* pPattern = FcPatternCreate();
+    if (!bAnyFamily)
+        FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(strName.c_str()));
+    PrepareForMatch(pPattern);
     FcResult result = FcResultNoMatch;
     // fontconfig returns the closest font it has, so an unknown family name normally still yields
     // a file, though of another family.
@@ -353,10 +359,7 @@
     FcCharSet* pSet = FcCharSetCreate();
     FcCharSetAddChar(pSet, ch);
     FcPatternAddCharSet(pPattern, FC_CHARSET, pSet);
-    FcPatternAddString(pPattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddBool(pPattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
-    FcDefaultSubstitute(pPattern);
+    PrepareForMatch(pPattern);
     FcResult result;
     // The fonts in order of preference: the first that has the character (the best
     // match may well lack it, Japanese weighing more than the character set).
